When a user has edited a shipped report template, its ".qro" backup can still hold the template of an earlier version, so restoring brings the outdated form back. At start, such an unchanged backup beside an existing template should be brought up to the currently shipped template.

For a template that already exists, LayOutReportFolders opens the shipped resource and passes only fileName to replaceUnchangedTemplate. The ".qro" file beside it, whose path TemplateBackupPath gives, is not considered in this branch. An edited template rightly stays, but its backup was copied before the edit and may hold the bytes of an earlier version. Restoring from that backup then brings back a form that the program no longer ships.

The test I need already exists: replaceUnchangedTemplate takes the shipped path, a target file name, the list of replaced templates and the new bytes. If I pass it the backup's name together with the same path, the backup is matched against the hashes recorded for that template, so a backup with any other content should stay. Deleting the outdated backup would be simpler, but it would leave the user nothing to restore from. A second readAll on the open resource would return nothing without seeking back to its start, so I keep its bytes in a variable and use them for both calls.

The modification time needs care. CopyFileKeepingTime gives a backup its source's time so that a later change of either file shows. A refreshed backup with the current time could look newer than the edited template, and code that compares the two times would probably be misled. I therefore read the time before the replacement and set it again afterwards. If setting it fails, the backup is still refreshed, and a warning is logged.

Take an edited Vykaz.qr2 whose Vykaz.qro holds a listed earlier form. Today neither file is written and nothing is added to written. With the change, Vykaz.qr2 stays, Vykaz.qro gets the shipped bytes, and its path is in the returned list. If there is no Vykaz.qro, the list gains nothing; I still have to check that replaceUnchangedTemplate returns false for a missing file. A test should pin down both cases, a backup with unlisted bytes, the kept modification time, and a second start that writes nothing.

@@ -205,6 +205,19 @@
     return true;
 }
 
+// The same for the backup of a template, so that a restore gives the template shipped now. The
+// backup keeps its modification time: it is compared with the time of the edited template.
+bool replaceUnchangedBackup(const QString &path, const QString &backupName,
+                            const std::vector<TReplacedDefinition> &replaced, const QByteArray &bytes) {
+    const QDateTime modified = QFileInfo(backupName).lastModified();
+    if (!replaceUnchangedTemplate(path, backupName, replaced, bytes))
+        return false;
+    QFile backup(backupName);
+    if (!backup.open(QIODevice::ReadWrite) || !backup.setFileTime(modified, QFile::FileModificationTime))
+        qCWarning(lcReports).noquote() << "the time of the template backup is not kept:" << backupName;
+    return true;
+}
+
 } // namespace
 
 std::vector<TReplacedDefinition> ReplacedDefinitions() {
@@ -243,9 +256,14 @@
         const QString fileName = JoinPath(reportFolder, path);
         if (EntryExists(fileName)) {
             QFile shipped(kShippedRoot + path);
-            if (shipped.open(QIODevice::ReadOnly) &&
-                replaceUnchangedTemplate(path, fileName, replacedTemplates, shipped.readAll()))
+            if (!shipped.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = shipped.readAll();
+            if (replaceUnchangedTemplate(path, fileName, replacedTemplates, bytes))
                 written << fileName;
+            const QString backupName = TemplateBackupPath(fileName);
+            if (replaceUnchangedBackup(path, backupName, replacedTemplates, bytes))
+                written << backupName;
             continue;
         }
         const QString folder = QFileInfo(fileName).path();
